In a text whose lines end with CR LF, the line commands still write a bare LF. Breaking a line, breaking a bracket pair, opening a line and duplicating an unterminated last line all leave mixed line ends. Moving lines past an unterminated last line is worse, because it splits a CR LF pair and leaves a stray CR at the end of the text. These commands should use CR LF where the surrounding lines do, and place the caret correctly after it. Texts that use LF must behave as they do now.

The commands here that create a line write `u'\n'` as a constant. `brokenLine` and `brokenPair` put it before the leading blanks, `openedLine` inserts it alone or after the blanks, and `duplicated` puts it before the copy when the block does not end in an LF. None of them looks at how the neighbouring lines end. The other helpers used here, such as `contentEnd` and `isLineEnd`, do know about CR and CR LF, so a text with such breaks is a legitimate input.

`moved` has the most serious case. When the piece that now comes first has no break, the code appends one LF, adds the other piece, and then cuts one unit off the end. That is right if the other piece ends in a single unit. With "a\r\nb" and the block "b" moving up, the pieces combine to "b\na\r\n", and cutting one unit gives "b\na\r". The CR LF pair is torn apart and a lone CR remains. The comment there already promises that the line gets the break of the line that is now last, so the code falls short of its own description.

I want one answer to the question of which break belongs at an offset, so I add a local helper, `lineBreakAt`. It takes the line that holds the offset and checks whether that line's break is CR LF. If the line has no break, which happens at the end of a text, it checks the break right before the line instead. Anything other than CR LF gives LF. A text of one unterminated line has nothing before it, so it also gives LF, and so does an empty text.

I considered copying whatever break the line has, including a lone CR or the separators that `isLineEnd` probably accepts. I decide against it, because pressing Return after a line separator should not multiply that character, and those texts get an LF today. Another possibility is one setting per document, but these functions receive no such setting. Looking at the nearest line needs no new parameter, so the callers in the editor, the Vim commands and the bracket pairing keep their calls as they are. It also gives a sensible result in a text with mixed breaks.

The caret positions have to follow the length of the break. `brokenLine` and `brokenPair` already use the size of the inserted string, so they need nothing more. `duplicated` and the unindented branch of `openedLine` add a literal 1, which becomes the size of the break. For "ab\r\ncd" with the caret at 1, `brokenLine` gives "a\nb\r\ncd" and caret 2 today; it will give "a\r\nb\r\ncd" and caret 3. Duplicating the last line of "a\r\nb" inserts "\nb" at 4 with the caret at 5 today; it will insert "\r\nb" with the caret at 6.

In `moved`, the choice of offset matters. The appended break must be the one that is cut off at the end, so I ask for the break at the last unit of the piece that goes second. That is the unit before `block.location` when moving up and the unit before `block.end()` when moving down. Asking at the start of the block would fail for a block of several lines with different breaks. The text keeps its length, because as many units are cut as were appended, and "a\r\nb" becomes "b\r\na".

The selection that `moved` returns still spans `block.length` from the new start. When a terminated block moves down to become the last line, that span already reaches past the end of the text by the missing break, and with CR LF it does so by two units. I leave that formula alone, since `movedLines` works out its own selection; whether the Vim command relies on the end still has to be checked.

Tests should pin the text and the caret for each command on a CR LF text, with the affected line in the middle and as an unterminated last line. For `moved`, both directions matter, as does an empty last line: "a\r\n" with that line moved up should give "\r\na". The same inputs with LF should give today's results, and a line ending in a lone CR should still get an LF.

@@ -19,6 +19,17 @@
         --end;
     }
     return end > line.location && QStringView(u"{[(:").contains(QChar(cursor.at(end - 1)));
+}
+
+// The break for a new line beside that of `offset`: CR LF where that line ends with one, else LF.
+// A last line without a break goes by the break of the line before it.
+QString lineBreakAt(const Rope &text, qsizetype offset)
+{
+    const TextRange line = lineRange(text, {offset, 0});
+    const bool hasBreak = contentEnd(text, line) < line.end();
+    const qsizetype end = hasBreak ? line.end() : line.location;
+    const bool isPair = end > 1 && text.at(end - 2) == u'\r' && text.at(end - 1) == u'\n';
+    return isPair ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 } // namespace
@@ -99,7 +110,7 @@
 {
     // The new line repeats the leading blanks of the caret's line and adds one level if that whole
     // line opens a block, whatever stands after the caret.
-    QString inserted = u'\n' + leadingBlanks(text, selection.location);
+    QString inserted = lineBreakAt(text, selection.location) + leadingBlanks(text, selection.location);
     if (opensBlock(text, lineRange(text, {selection.location, 0}))) {
         inserted += indentation.level();
     }
@@ -110,7 +121,7 @@
 {
     // The caret ends on a middle line indented one level deeper, and whatever followed the caret
     // moves to a third line at the original indentation.
-    const QString behind = u'\n' + leadingBlanks(text, caret);
+    const QString behind = lineBreakAt(text, caret) + leadingBlanks(text, caret);
     const QString inside = behind + indentation.level();
     return {{{caret, 0}, QString(inside + behind)}, TextSelection::at(caret + inside.size())};
 }
@@ -187,12 +198,13 @@
     const TextRange block = selectedLines(text, selection);
     Rope copy = text.slice(block);
     const bool endsInLineFeed = !copy.isEmpty() && copy.at(copy.length() - 1) == u'\n';
-    // A last line without an LF gets one before its copy, so the copy starts a line of its own;
-    // either way, the caret lands at the start of the copy.
+    // A last line without an LF gets a break like those around it before its copy, so the copy
+    // starts a line of its own; either way, the caret lands at the start of the copy.
+    const QString lineBreak = endsInLineFeed ? QString() : lineBreakAt(text, block.location);
     if (!endsInLineFeed) {
-        copy.replace({0, 0}, u"\n");
-    }
-    return {{{block.end(), 0}, copy}, TextSelection::at(block.end() + (endsInLineFeed ? 0 : 1))};
+        copy.replace({0, 0}, lineBreak);
+    }
+    return {{{block.end(), 0}, copy}, TextSelection::at(block.end() + lineBreak.size())};
 }
 
 std::optional<TextStep> deleted(const Rope &text, TextRange selection)
@@ -274,17 +286,20 @@
     // block's end when moving down.
     const TextRange other = lineRange(text, {isUp ? block.location - 1 : block.end(), 0});
     Rope swapped = text.slice(isUp ? block : other);
-    // The last line of a text may have no break: it gets that of the line that is the last one now.
+    // The last line of a text may have no break: it gets that of the line that is the last one now,
+    // or an LF in place of a single unit of another kind. What is added here is as long as what is
+    // cut off at the end.
     const bool hasBreak = !swapped.isEmpty() && isLineEnd(swapped.at(swapped.length() - 1));
+    const QString lineBreak = lineBreakAt(text, (isUp ? block.location : block.end()) - 1);
     if (!hasBreak) {
-        swapped.replace({swapped.length(), 0}, u"\n");
+        swapped.replace({swapped.length(), 0}, lineBreak);
     }
     // The start is taken before the second line is appended, so when moving down it is the
     // neighbour's length, including any added break.
     const qsizetype start = block.united(other).location + (isUp ? 0 : swapped.length());
     swapped.replace({swapped.length(), 0}, text.slice(isUp ? other : block));
     if (!hasBreak) {
-        swapped.replace({swapped.length() - 1, 1}, QStringView());
+        swapped.replace({swapped.length() - lineBreak.size(), lineBreak.size()}, QStringView());
     }
     return TextStep{{block.united(other), swapped}, {start, start + block.length}};
 }
@@ -310,12 +325,17 @@
         const qsizetype end = contentEnd(text, block);
         // The new line goes after the block's content, before its break. With indentation given,
         // brokenLine provides the leading blanks and any extra level.
-        return indentation ? brokenLine(text, {end, 0}, *indentation) : TextStep{{{end, 0}, u"\n"}, TextSelection::at(end + 1)};
+        if (indentation) {
+            return brokenLine(text, {end, 0}, *indentation);
+        }
+        const QString lineBreak = lineBreakAt(text, end);
+        return {{{end, 0}, lineBreak}, TextSelection::at(end + lineBreak.size())};
     }
     const QString blanks = indentation ? leadingBlanks(text, block.location) : QString();
     // A line opened before the block gets the same leading blanks when indentation is given, and
     // the caret goes after them.
-    return {{{block.location, 0}, QString(blanks + u'\n')}, TextSelection::at(block.location + blanks.size())};
+    const QString inserted = blanks + lineBreakAt(text, block.location);
+    return {{{block.location, 0}, inserted}, TextSelection::at(block.location + blanks.size())};
 }
 
 std::optional<TextStep> transposed(const Rope &text, TextRange selection)
